The moon phase tests say little about local days in time zones ahead of UTC. The time zone test uses a new moon at 00:50 UT, which such a zone does not carry into the next day. The comparison with the published phases of 2004 checks the kind and instant of each phase, but ignores the printed date, although those dates are in Central European time. Please have the tests cover phases that move to the next local day east of Greenwich, and check the local date of every published phase of 2004. A prediction shows a phase by its day, so a wrong day matters.

A `MoonPhaseTable` holds two results, the instants in `phaseInstant` and the local day numbers in `phaseDay`. The day number is the part that depends on the time zone, and the header defines local time as UTC minus `timeZoneHours`. Zones ahead of UTC are therefore negative, and they can push a phase that happens late in the UT day onto the next local date.

The time zone test cannot show that move. Its phase is the new moon of 28 June 1995 at 00:50 UT. A zone of -1.0 turns that into 01:50 on the same day, and even -12.0 only reaches 12:50. A phase this early in the day is good for zones behind UTC, where an hour is enough to reach the previous date. For the other direction I need phases shortly before midnight UT.

The 2004 comparison is better placed, because its published times are in Central European time, but it does not use that advantage. Its loop calls `computePhaseInstants`, which by its contract leaves `phaseDay` as it was. Each entry is then checked for its phase and for the difference in minutes. The published month and day only serve to build the expected instant, so a wrong local day number would go unnoticed there.

Two entries of that year suit the purpose. The full moon printed as 7 March, 00:14 is at 23:14 UT on 6 March, and the first quarter printed as 29 March, 00:48 is at 23:48 UT on 28 March. I use both in a separate test with several zones. A separate test is clearer than more rows in the 1995 one, since that test has a single instant and a single epoch.

With 0 h UT of 29 February 2004 as the epoch, 29 February is day 1, so 6 March is day 7 and 28 March is day 29. At zone 0.0 the expected days are 7 and 29. At -1.0 the local times are 00:14 and 00:48 on the following dates, so the days become 8 and 30. The zone -0.5 is the most telling case: the full moon is at 23:44 and stays on day 7, while the first quarter is at 00:18 and moves to day 30. Adding -5.5 and -12.0 confirms that a larger offset still moves each phase by one day only, and 1.0 confirms that a zone behind UTC leaves these two where they are.

The margins around midnight matter, because the computed instants are approximate. The same test checks both instants against `kToleranceMinutes`, which is 6.0. The closest approach to midnight among these cases is 12 minutes, for the first quarter at zone 0.0, and the next is 14 minutes, for the full moon at -1.0. An instant within the tolerance therefore cannot land on the wrong side. I avoid a case exactly at midnight, since its result would depend on the last minutes of the series rather than on the zone.

For the 2004 comparison I keep `computePhaseInstants` and follow it with `computePhaseDays`, using a zone derived from `kCetHours`. Calling `computeMoonPhases` would do as well, but keeping the two steps leaves the instant calculation as it is and exercises the day step on its own. The sign needs care: `kCetHours` is 1.0 as an offset from UT, so the zone passed on is -1.0.

Day numbers from different tables are not directly comparable, because each month has its own epoch. I convert each one to the Julian day of midnight of its calendar date, which is the epoch plus the day number minus one. For the epoch of 1 January 2004, 2453005.5, the full moon of March should be day 67, which gives 2453071.5. That is what `julianDayAtMidnight(2004, 3, 7)` returns. Today the same entry passes on its instant alone; with the date kept beside it, day 66 would give 2453070.5 and fail.

The tables start on the first of each month and overlap, so a phase appears in more than one of them. At present a repeat is simply dropped. I still keep each phase once, but I also compare the date from the repeat with the one already kept, which tests the day count from several epochs. I do this only when the instant is at or after the epoch of the table. Earlier phases lie before day 1, and the header does not spell out how their numbers are to be read as dates, so I make no claim about them.

The existing checks on phase, order, count and tolerance all stay, as does the printed summary. The comment on the published table should also say that its dates are local and name the two entries that differ from UT, because that is the reason the date check is worth having. No production code has to change: the expected days follow from the header's definition of local time and day 1.

@@ -108,10 +108,36 @@
   }
 }
 
+TEST(MoonPhases, TimeZoneAheadOfUtcMovesThePhaseToTheNextLocalDay) {
+  // Start date 1 March 2004, so day 1 is 29 February. Two phases fall shortly before
+  // midnight UT: the full moon of 6 March, 23:14 (lunation 1), and the first quarter of
+  // 28 March, 23:48 (lunation 2). Both stay clear of local midnight by more than the
+  // tolerance in every zone below.
+  const double jd0 = julianDayAtMidnight(2004, 2, 29);
+  struct Case { float zone; std::int16_t fullMoonDay; std::int16_t firstQuarterDay; };
+  const Case cases[] = {
+      {1.0f, 7, 29},
+      {0.0f, 7, 29},
+      {-0.5f, 7, 30},  // 23:44 and 00:18: only the first quarter moves
+      {-1.0f, 8, 30},
+      {-5.5f, 8, 30},
+      {-12.0f, 8, 30},
+  };
+  for (const Case& c : cases) {
+    MoonPhaseTable table;
+    computeMoonPhases(jd0, c.zone, table);
+    EXPECT_NEAR(table.phaseInstant[1][kFull], julianDay(2004, 3, 6, 23, 14), kToleranceMinutes * kMinute);
+    EXPECT_NEAR(table.phaseInstant[2][kFirstQuarter], julianDay(2004, 3, 28, 23, 48), kToleranceMinutes * kMinute);
+    EXPECT_EQ(table.phaseDay[1][kFull], c.fullMoonDay) << "zone " << c.zone;
+    EXPECT_EQ(table.phaseDay[2][kFirstQuarter], c.firstQuarterDay) << "zone " << c.zone;
+  }
+}
+
 // Every principal phase of 2004 as the Osservatorio Astronomico di Capodimonte (INAF, Naples)
 // published them in its ephemerides for that year ("Fasi lunari", Effemeridi 2004,
 // http://dame.na.astro.it/effemeridi/effemeridi04/moon_phase.html), in Central European
-// time (UT + 1 h all year), as printed.
+// time (UT + 1 h all year), as printed. The dates are local too: the full moon of 7 March,
+// 00:14, and the first quarter of 29 March, 00:48, fall on the day before in UT.
 struct PublishedPhase {
   int month, day, hour, minute;
   Phase phase;
@@ -135,6 +161,7 @@
 
 TEST(MoonPhases, EveryPhaseOf2004AsPublished) {
   constexpr double kCetHours = 1.0;
+  constexpr float kCetZone = static_cast<float>(-kCetHours);  // local time is UTC minus the zone
   const double first = julianDay(2004, 1, 7, 16, 40) - kCetHours / 24.0;
   const double last = julianDay(2004, 12, 26, 16, 6) - kCetHours / 24.0;
 
@@ -143,20 +170,30 @@
   struct Computed {
     double instant;
     int phase;
+    double localDate;  // julianDayAtMidnight of the calendar date in Central European time
   };
   std::vector<Computed> computed;
   for (int month = 12; month <= 24; ++month) {
     const int year = month <= 12 ? 2003 : 2004;
     MoonPhaseTable table;
-    computePhaseInstants(julianDayAtMidnight(year, (month - 1) % 12 + 1, 1), table);
+    const double jd0 = julianDayAtMidnight(year, (month - 1) % 12 + 1, 1);
+    computePhaseInstants(jd0, table);
+    computePhaseDays(jd0, kCetZone, table);
     for (int lunation = 1; lunation <= kLunations; ++lunation) {
       for (int phase = 1; phase <= kPhases; ++phase) {
         const double instant = table.phaseInstant[lunation][phase];
         if (instant < first - 0.5 || instant > last + 0.5) continue;
-        const bool seen = std::any_of(computed.begin(), computed.end(), [&](const Computed& c) {
+        // Day 1 is the date of the epoch itself.
+        const double localDate = jd0 + table.phaseDay[lunation][phase] - 1.0;
+        const auto known = std::find_if(computed.begin(), computed.end(), [&](const Computed& c) {
           return c.phase == phase && std::abs(c.instant - instant) < 2.0;
         });
-        if (!seen) computed.push_back({instant, phase});
+        if (known == computed.end()) {
+          computed.push_back({instant, phase, localDate});
+        } else if (instant >= jd0) {
+          // This table counts its days from another epoch, but the date must be the same.
+          EXPECT_DOUBLE_EQ(localDate, known->localDate) << "epoch " << jd0 << " phase " << phase;
+        }
       }
     }
   }
@@ -171,6 +208,8 @@
     const double published = julianDay(2004, p.month, p.day, p.hour, p.minute) - kCetHours / 24.0;
     const double minutes = (computed[i].instant - published) / kMinute;
     EXPECT_EQ(computed[i].phase, p.phase) << "entry " << i;
+    EXPECT_DOUBLE_EQ(computed[i].localDate, julianDayAtMidnight(2004, p.month, p.day))
+        << "local date of 2004-" << p.month << "-" << p.day << " phase " << p.phase;
     EXPECT_LE(std::abs(minutes), kToleranceMinutes) << "2004-" << p.month << "-" << p.day << " phase " << p.phase;
     if (std::abs(minutes) > std::abs(largestMinutes)) {
       largestMinutes = minutes;
